The target grid tests check turned direction keys only where the turn stays within the sixteen sectors, and only as a sector number. Cover turns that go past the last sector, and pin down the weight that turned keys give the grid, so aiming with rotate cannot break unnoticed.

The present InputSectors table has three cases with rotate set. They expect sectors 10, 6 and 8 for keys whose unturned sectors are 8, 4 and 6. Each turn adds two sectors and lands well inside the range 0 to 15, so an InputSector that forgot to wrap after turning would still satisfy these three cases. The table also checks only the sector number. AddInput takes the same rotate flag, and a mistake in passing it on would put the weight in the wrong sector without failing any of these cases.

A direction such as (-0.8, -0.6) closes the first gap. Its angle is atan2(0.6, -0.8), about 143.1 degrees, so without rotate it lies in sector 6 + 8 = 14. An eighth further it is about 188.1 degrees, which gives 8 + 8 = 16, and that has to wrap to 0. I also want (-0.6, -0.8) turned, at about 171.9 degrees, because it lands in sector 15, just before the wrap. Turned, (-0.8, 0.6) covers the negative angles, at about -98.1 degrees, and lands in sector 3. I avoid pure diagonals here, since a turned (-1, -1) sits exactly on a sector boundary and the result would hang on float rounding.

For the weights I prefer a separate test to more calls on a grid that also holds enemies, because a misplaced key weight is then easy to see. Each case starts with an empty grid, adds (0, 0) with rotate, which must add nothing, and then adds one turned direction. The turned sector must hold 0.005 and the other sectors 0. For (0, 1) that is sector 6, and for (-0.8, -0.6) it is sector 0. The directions have length one, so the expected weight does not raise the question of longer key vectors.

The same test also asks BestSector for its choice with the opposite sector as current. The opposite sector is empty, so its factor of 1.5 multiplies zero, while the turned sector keeps its weight at a factor of 1.0 and must win. This ties the flag to the answer that the scripts aim with. The expected values follow from the sector formula and the documented behaviour of AddInput and BestSector, so TargetGrid itself does not need to change. The key weight of 0.005 is probably the same constant for unturned keys.

@@ -40,6 +40,8 @@
       {1, 0, false, 8},  {-1, 0, false, 0}, {0, 1, false, 4},  {0, -1, false, 12},
       {1, 1, false, 6},  {1, 0, true, 10},  {0, 1, true, 6},   {1, 1, true, 8},
       {0.5f, 0, false, 8},
+      {-0.8f, -0.6f, false, 14}, {-0.8f, -0.6f, true, 0},  // turned past sector 15
+      {-0.6f, -0.8f, true, 15},  {-0.8f, 0.6f, true, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TargetGrid::InputSector(c.ix, c.iz, c.rotate), c.sector) << c.ix << ", " << c.iz << ", " << c.rotate;
@@ -57,6 +59,24 @@
   for (int32_t s = 0; s < TargetGrid::kSectorCount; ++s) {
     const float expected = s == 6 ? 7.5f + 0.625f : s == 4 ? 0.005f : 0.0f;
     EXPECT_FLOAT_EQ(grid.Weights()[s], expected) << s;
+  }
+}
+
+// Keys turned by rotate weigh in the turned sector alone, and win it even
+// from the opposite side.
+TEST(TargetGridTest, WeightsOfTurnedKeys) {
+  const struct {
+    float ix, iz;
+    int32_t sector;
+  } cases[] = {{0, 1, 6}, {1, 0, 10}, {-0.8f, -0.6f, 0}};
+  for (const auto& c : cases) {
+    TargetGrid grid;
+    grid.AddInput(0, 0, true);  // no key held: nothing
+    grid.AddInput(c.ix, c.iz, true);
+    for (int32_t s = 0; s < TargetGrid::kSectorCount; ++s) {
+      EXPECT_FLOAT_EQ(grid.Weights()[s], s == c.sector ? 0.005f : 0.0f) << c.ix << ", " << c.iz << " at " << s;
+    }
+    EXPECT_EQ(grid.BestSector((c.sector + 8) % TargetGrid::kSectorCount), c.sector) << c.ix << ", " << c.iz;
   }
 }
 
